Paragraph borders and tab stops are combined all or nothing. If two property sets both have w:pBdr, merging does not bring over a side that only the defaults set. Subtracting a set with just a bottom border takes the top border away too, and one differing side keeps the whole element from being dropped as alike. w:tabs has the same problem. Merging, subtracting, dropping alike and keeping shared should treat each border side and each tab position separately, so that pasted paragraphs keep the borders and tabs they really have. Other elements should combine as they do today.

The four combining functions think in attributes. An element is a bundle of slots, and a slot is set, missing or equal. That fits w:spacing or w:rFonts, but w:pBdr and w:tabs carry no attributes of their own. Everything they say is in their children: one element per border side, or one w:tab per position.

In mergeProperties, once `into` has an element of the same name, the branch starts by collecting `ownSlots` from the attributes of `mine`. For w:pBdr that list is empty, and the defaults have no attributes to offer either. A side that only the defaults set is therefore never taken over.

subtractProperties errs the other way. Its last condition removes `mine` as soon as `c` has no attributes, which is right for a bare toggle such as w:keepNext. A w:pBdr never has attributes, so a set that names one side removes every side from `props`.

Take a concrete case: `props` has w:top and w:bottom, and `other` has only w:bottom. At present `!c.first_attribute()` is true and the whole w:pBdr goes, including the top border that `other` never mentions. With the new code only w:bottom matches a part of `other`, so w:pBdr stays with w:top in it.

dropAlike compares any element with child elements as printed XML. If `mine` has tab stops at 720 and 1440 and `theirs` has the same stop at 720 only, the two prints differ and both stops stay. The function is meant to leave just the differences, so the result should be the stop at 1440 alone. keepShared also requires attributes on both sides before it narrows anything, so a shared w:tabs keeps positions that `other` does not set.

The format itself suggests the right unit. A paragraph inherits each border side separately, and tab stops accumulate by position along the style chain, with a w:val of "clear" cancelling one position. So I treat w:pBdr and w:tabs as lists of parts. A border is identified by its element name and a tab stop by its w:pos, and each part is taken or dropped whole.

I considered simply recursing into the children with the existing slot logic. For borders that would mix the w:sz of one definition with the w:val of another on the same side, which yields a line that neither document drew. For tabs it would not work at all, because every child is called w:tab and a lookup by name always finds the first one. A small `partLike` lookup that knows both kinds of identity is clearer than bending `slotOf` to cover them.

I also keep this to the two elements named in `hasParts` rather than to everything with children. Other nested elements may have rules of their own, for instance a reference whose children only make sense together. Those elements still go through the present comparison as printed XML or the present attribute handling.

A merge must put a new part in the right place. Border sides have a fixed sequence in the schema, so `addPart` uses `schema::childInOrder` with the order top, left, bottom, right, between, bar, and then replaces the placeholder with a copy of the part. Tab stops are put before the first one with a greater w:pos. For example, `into` with 720 and 2880 and defaults with 1440 give only 720 and 2880 today, and will give 720, 1440 and 2880.

A cleared tab stop needs no special treatment, provided it counts as setting its position. If `into` clears 720 and the defaults set a left tab there, `partLike` finds the clearing entry and the default is not added, which is what inheritance requires. In dropAlike, a clear against a real stop at the same position has different values, so it stays. Positions are matched as text and converted to a number just for ordering.

For dropAlike I compare the attributes of two parts sorted, in the way `slotValues` sorts them, instead of comparing their prints. Two documents can write w:sz and w:val in a different order and mean the same border. A side counts as alike when all its attributes agree, so a change of width alone keeps the complete side, and what is left can be applied on its own.

When no part is left, the list element has to go too, since an empty w:pBdr or w:tabs says nothing. `removeParts` does that at its end, and it reads the next element before removing one. The functions that call it already hold their own position apart from `mine`: dropAlike and keepShared continue from `next`, and subtractProperties walks `other`. One side effect is that an element that was empty from the start also disappears when the other set has it. Conversely, an empty list in `other` no longer removes a filled one in subtractProperties, because it sets no side or position.

The signatures stay as they are, so callers need no change. The paste code subtracts a conditional format's w:pPr from a paragraph's and merges style properties into a paragraph's, and there the results differ when the two sets overlap in part. Filling document defaults from the fallback strings probably gives the same output as now, since those strings most likely state only fonts, sizes and spacing; that is worth a quick check.

Tests should pin down each function with a partial overlap. Merging should add a missing bottom border after an existing top one and leave the top one's attributes alone. Subtracting one side should leave the others, and subtracting every side should remove w:pBdr. dropAlike should ignore attribute order and keep a side whose width differs, and keepShared should keep just the shared positions with the values from `props`. A cleared tab stop in a merge deserves a case of its own, and so does an element outside the pair, such as w:keepNext, to show that it still goes whole when it is subtracted.

@@ -3,10 +3,11 @@
  * element is treated as a set of attribute slots: a theme-font attribute shares the slot of its
  * font, and, for value comparison, a spacing rule shares the slot of its value. Merging,
  * subtracting, dropping alike and keeping shared all work slot by slot on the direct children of
- * two property nodes. completeDefaults fills a document's defaults from one of two fallback
- * strings. canonical and lookKey reduce a style to a length-prefixed string and a short digest,
- * while baseName, themeFonts and stylesClaimedByLists read names, the theme and the numbering
- * part.
+ * two property nodes, except that paragraph borders and tab stops go part by part: a border by
+ * its side, a tab stop by its position. completeDefaults fills a document's defaults from one of
+ * two fallback strings. canonical and lookKey reduce a style to a length-prefixed string and a
+ * short digest, while baseName, themeFonts and stylesClaimedByLists read names, the theme and the
+ * numbering part.
  */
 #include "engine/wml/parts/Definitions.h"
 
@@ -74,6 +75,63 @@
     }
 }
 
+// Elements that say nothing themselves but hold parts that are inherited one by one: a border
+// per side of the paragraph, a tab stop per position. A part is always taken or dropped whole,
+// since the width of one border with the line style of another is a border nobody asked for.
+bool hasParts(pugi::xml_node n) {
+    return opc::xml::is(n, "w:pBdr") || opc::xml::is(n, "w:tabs");
+}
+
+// The part of `list` that sets what `part` sets: the border of the same side, or the tab stop at
+// the same position, be it one that clears the position. Null when there is none.
+pugi::xml_node partLike(pugi::xml_node list, pugi::xml_node part) {
+    if (opc::xml::is(list, "w:pBdr"))
+        return list.child(part.name());
+    return list.find_child_by_attribute(part.name(), "w:pos", part.attribute("w:pos").value());
+}
+
+// Copies `part` to its place in `list`: a border in the schema's sequence, a tab stop before the
+// first one at a greater position.
+void addPart(pugi::xml_node list, pugi::xml_node part) {
+    static const std::vector<std::string_view> BorderOrder = {"w:top",   "w:left",    "w:bottom",
+                                                              "w:right", "w:between", "w:bar"};
+    if (opc::xml::is(list, "w:pBdr")) {
+        pugi::xml_node place = schema::childInOrder(list, part.name(), BorderOrder);
+        list.insert_copy_after(part, place);
+        list.remove_child(place);
+        return;
+    }
+    const int position = part.attribute("w:pos").as_int();
+    for (pugi::xml_node tab : list.children("w:tab")) {
+        if (tab.attribute("w:pos").as_int() > position) {
+            list.insert_copy_before(part, tab);
+            return;
+        }
+    }
+    list.append_copy(part);
+}
+
+// Removes the parts of `list` for which `unwanted` holds, and `list` itself when none is left.
+template <typename Unwanted> void removeParts(pugi::xml_node list, Unwanted&& unwanted) {
+    for (pugi::xml_node part = opc::xml::firstElement(list); part;) {
+        const pugi::xml_node next = opc::xml::nextElement(part);
+        if (unwanted(part))
+            list.remove_child(part);
+        part = next;
+    }
+    if (!opc::xml::firstElement(list))
+        list.parent().remove_child(list);
+}
+
+// Everything a border or a tab stop sets, whatever the order of its attributes.
+std::vector<std::pair<std::string_view, std::string_view>> partValues(pugi::xml_node part) {
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+    for (pugi::xml_attribute a = part.first_attribute(); a; a = a.next_attribute())
+        values.emplace_back(a.name(), a.value());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // What `n` gives the slot, whatever the order of its attributes.
 std::vector<std::pair<std::string_view, std::string_view>> slotValues(pugi::xml_node n,
                                                                       std::string_view slot) {
@@ -98,6 +156,15 @@
             opc::xml::is(c, "w:sectPr"))
             continue;
         if (pugi::xml_node mine = into.child(c.name())) {
+            // Example: `into` has a top border, `defaults` a top and a bottom one: the top one
+            // stays as it is and the bottom one is added.
+            if (hasParts(c)) {
+                for (pugi::xml_node part = opc::xml::firstElement(c); part;
+                     part = opc::xml::nextElement(part))
+                    if (!partLike(mine, part))
+                        addPart(mine, part);
+                continue;
+            }
             std::vector<std::string_view> ownSlots;
             for (pugi::xml_attribute a = mine.first_attribute(); a; a = a.next_attribute())
                 ownSlots.push_back(slotOf(c.name(), a.name()));
@@ -123,10 +190,15 @@
         pugi::xml_node mine = props.child(c.name());
         if (!mine || opc::xml::is(c, "w:rPr"))
             continue;
+        // Borders and tab stops lose only the sides and positions that `other` sets.
+        if (hasParts(c)) {
+            removeParts(mine, [&](pugi::xml_node part) { return !partLike(c, part).empty(); });
+            continue;
+        }
         for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
             removeSlot(mine, slotOf(c.name(), a.name()));
-        // An element of `other` with no attributes takes the whole element away, and so does one
-        // that is left empty.
+        // Any other element of `other` with no attributes takes the whole element away, and an
+        // element that is left empty goes too.
         if (!c.first_attribute() || !mine.first_attribute())
             props.remove_child(mine);
     }
@@ -140,8 +212,18 @@
             mine = next;
             continue;
         }
-        // Elements with child elements, or with no attributes, are compared whole as printed XML,
-        // not slot by slot.
+        // A border or tab stop goes when `other` has the same one for its side or position.
+        // Example: mine has stops at 720 and 1440, other the same one at 720: 1440 stays.
+        if (hasParts(mine)) {
+            removeParts(mine, [&](pugi::xml_node part) {
+                const pugi::xml_node same = partLike(theirs, part);
+                return !same.empty() && partValues(part) == partValues(same);
+            });
+            mine = next;
+            continue;
+        }
+        // Other elements with child elements, or with no attributes, are compared whole as printed
+        // XML, not slot by slot.
         if (opc::xml::firstElement(mine) || !mine.first_attribute()) {
             if (opc::xml::print(mine) == opc::xml::print(theirs))
                 props.remove_child(mine);
@@ -164,13 +246,17 @@
 }
 
 // Elements that `other` lacks are removed. Where both have attributes, only slots `other` also
-// sets are kept. Elements without attributes on either side stay whole.
+// sets are kept. Of borders and tab stops, only the sides and positions `other` also sets are
+// kept, with the values `props` gives them. Other elements without attributes on either side stay
+// whole.
 void keepShared(pugi::xml_node props, pugi::xml_node other) {
     for (pugi::xml_node mine = props.first_child(); mine;) {
         const pugi::xml_node next = mine.next_sibling();
         const pugi::xml_node theirs = other.child(mine.name());
         if (mine.type() == pugi::node_element && !theirs) {
             props.remove_child(mine);
+        } else if (theirs && hasParts(mine)) {
+            removeParts(mine, [&](pugi::xml_node part) { return partLike(theirs, part).empty(); });
         } else if (theirs && mine.first_attribute() && theirs.first_attribute()) {
             for (pugi::xml_attribute a = mine.first_attribute(); a;) {
                 const pugi::xml_attribute following = a.next_attribute();
